The X11 tray tests mostly stop at the dock request. When a tray appears late, or replaces one that ended, nothing checks that the icon can be embedded there and still reports clicks, so an icon that docks but is dead would pass. Two common ways for a tray to go are also untested: handing the icon back to the root window before quitting, and losing its connection to the server. Please cover both, and in every tray case check that the icon ends up inside the last tray and reports a left press and release to its owner.

These tests play the system tray themselves, and the dock request is only the first half of what a user needs from it. The second half is that the tray takes the window in and clicks on it reach the program. Today only two cases go that far: the one with a tray already running, and the one where the tray destroys the icon together with its own window.

The clearest gap is the case where the tray ends and another one starts. It finishes with `EXPECT_NE(awaitDockRequest(second), None)`, which only says that some nonzero window id arrived in a message. The case where the tray appears late has the same limit: it reads the XEmbed property, frees it and returns. Neither embeds the icon, and neither clicks it.

A concrete input shows the difference. Suppose the platform answers the second tray with the id of a window that is already destroyed. Under the present lines `awaitDockRequest` returns that id, it is not `None`, and the case passes. With the icon embedded and the tray's children read back, `childWindows` returns an empty vector where a vector holding that one id is expected, so the case fails at the right place.

The healthy case is just as easy to follow. After the second dock request the icon is reparented and mapped, a Button1 press is sent to it, and the probe should write `tray 7 0x0201`; the release should give `tray 7 0x0202`. Those are the texts that the case with a running tray already expects, so I rely on no new message values.

Embedding is currently written out by hand where it happens: reparent, map and, in most places, a sync. Since every case will now do it, I want a single `embed` in the fixture. It also checks that the icon is the sole child of the tray window. That holds because each tray window is freshly created and the probe probably shows one icon only, the one it reports as 7.

The click deserves the same treatment, so `expectClickReported` sends a press and a release and expects both messages in order. The case in which the icon dies with its tray currently checks only the press at point 3, 3, and it gains the release. The case with a running tray keeps its right-button press after the left click, since I have no reason to fold that into the shared helper.

Ending a tray is also repeated, as a destroy followed by a sync. I put it in `endTray` and let it check that the selection has no owner afterwards. The server clears a selection when its owner window is destroyed, so the check follows from X itself. It guards the premise of these cases: if a tray were still registered, the next dock request would prove less than it claims. For the same reason `startTray` now confirms that it really owns the selection.

Next come the ways in which a tray can go. The present cases cover a tray that ends before it has embedded anything and a tray that takes the icon down with it. A tray that quits in an orderly way does something in between: it unmaps the icon, reparents it to the root window and only then destroys its own window. The icon window therefore survives after having been embedded, and that state is not exercised at the moment.

The other way is a tray whose process simply disappears. Trays usually put embedded icons in their save-set, so that the server itself moves them back to the root window when the connection closes. `XDestroyWindow` on a connection that stays open cannot reproduce that, because the save-set only acts on a close. So this case has to close the connection that owns the tray.

I considered giving every tray its own connection object and passing it through all the helpers. That would touch every case for the sake of one. The fixture holds its connection in `client_`, a `unique_ptr`, so assigning a new `Client` to it connects first and then closes the old connection, which is exactly the end of the first tray. The stored atoms stay valid, because they belong to the server and not to a connection, and the server runs with `-noreset`.

That assignment brings one race. The server notices the closed connection in its own time, and a second tray started too early could take the selection while the first tray still exists. The platform would then face a different situation from the one I want to test. So the case polls `XGetSelectionOwner` over the new connection for up to 5 seconds until there is no owner, asserts that, and only then starts the second tray.

In both new cases I leave open whether the platform reuses the surviving window or creates another. Either is a legitimate choice, and the dock request says which window counts. The existing `EXPECT_NE(icon, embedded)` stays where it is, because there the old window is certainly destroyed. The check on the window attributes stays as well, with its own message.

I also limit each probe to one left click. `sendButton` never fills in an event time, so two Button1 presses would both carry time 0, and the platform may well take the second for a double click and report another message. For that reason the new cases do not click in the first tray: they embed there, move on and click once in the last one. That is enough, because the click in a first tray is already covered by the case with a running tray.

What remains to be confirmed is the platform's behaviour in the two new cases, since its code is not part of these tests. I expect them to pass: after a hand-back the icon sits on the root window when the tray ends, much as in the existing case where it was never embedded, and docking again from there already works. The added sync inside `embed` before a tray is destroyed only makes the order of events more definite. The opening comment of the test should also say that the test embeds and clicks the icon, as that is now part of every case.

@@ -1,6 +1,6 @@
 // The tray icon on the XEmbed system tray of an X server (Xvfb), with the
 // test itself as the tray: it owns _NET_SYSTEM_TRAY_S0, announces itself with
-// MANAGER and receives the icon's dock request.
+// MANAGER, receives the icon's dock request, embeds the icon and clicks it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,7 @@
         announce.xclient.data.l[2] = static_cast<long>(tray);
         XSendEvent(display, client_->root(), False, StructureNotifyMask, &announce);
         XSync(display, False);
+        EXPECT_EQ(XGetSelectionOwner(display, selection_), tray) << "the test must be the tray";
         return tray;
     }
 
@@ -60,6 +61,35 @@
                 return static_cast<::Window>(event->xclient.data.l[2]);
         }
         return None;
+    }
+
+    // Answers a dock request as a tray does: takes the icon into its window and maps it.
+    void embed(::Window icon, ::Window tray)
+    {
+        ::Display* display = client_->display();
+        XReparentWindow(display, icon, tray, 0, 0);
+        XMapWindow(display, icon);
+        XSync(display, False);
+        EXPECT_EQ(childWindows(display, tray), std::vector<::Window>{icon}) << "the icon must be in the tray";
+    }
+
+    // Destroys the tray's window, and with it whatever is still embedded there.
+    void endTray(::Window tray)
+    {
+        ::Display* display = client_->display();
+        XDestroyWindow(display, tray);
+        XSync(display, False);
+        EXPECT_EQ(XGetSelectionOwner(display, selection_), None) << "no tray may be left";
+    }
+
+    // Left-clicks the icon at a point of it; its owner must hear of the press and the release.
+    // Once per probe: the events carry no time, so a second click could count as a double click.
+    void expectClickReported(Probe& probe, ::Window icon, int x, int y)
+    {
+        client_->sendButton(icon, x, y, Button1, true);
+        EXPECT_EQ(probe.waitFor("tray "), "tray 7 0x0201");
+        client_->sendButton(icon, x, y, Button1, false);
+        EXPECT_EQ(probe.waitFor("tray "), "tray 7 0x0202");
     }
 
     Atom selection_ = None;
@@ -90,6 +120,10 @@
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(reinterpret_cast<long*>(data)[1] & 1, 1); // XEMBED_MAPPED
     XFree(data);
+
+    // Docked late, it works like any other icon.
+    embed(icon, tray);
+    expectClickReported(probe, icon, 5, 5);
 }
 
 TEST_F(X11Tray, IconDocksAtOnceInARunningTrayAndReportsClicksToItsOwner)
@@ -101,45 +135,60 @@
     const ::Window icon = awaitDockRequest(tray);
     ASSERT_NE(icon, None);
 
-    // Embed it as a tray would, then click it.
-    XReparentWindow(client_->display(), icon, tray, 0, 0);
-    XMapWindow(client_->display(), icon);
-    XSync(client_->display(), False);
-    client_->sendButton(icon, 5, 5, Button1, true);
-    EXPECT_EQ(probe.waitFor("tray "), "tray 7 0x0201");
-    client_->sendButton(icon, 5, 5, Button1, false);
-    EXPECT_EQ(probe.waitFor("tray "), "tray 7 0x0202");
+    embed(icon, tray);
+    expectClickReported(probe, icon, 5, 5);
     client_->sendButton(icon, 5, 5, Button3, true);
     EXPECT_EQ(probe.waitFor("tray "), "tray 7 0x0204");
 }
 
-TEST_F(X11Tray, IconMovesToTheNextTrayWhenItsTrayEnds)
-{
-    Watchdog watchdog(30s, "tray replaced");
-    const ::Window first = startTray();
-    Probe probe(display(), {"tray"});
-    ASSERT_EQ(probe.waitFor("tray"), "tray");
-    ASSERT_NE(awaitDockRequest(first), None);
-
-    XDestroyWindow(client_->display(), first);
-    XSync(client_->display(), False);
-    const ::Window second = startTray();
-    EXPECT_NE(awaitDockRequest(second), None);
-}
-
-TEST_F(X11Tray, IconSurvivesATrayThatDestroysItAlongWithItsOwnWindow)
-{
-    Watchdog watchdog(30s, "tray destroyed with the icon");
+TEST_F(X11Tray, IconMovesToTheNextTrayWhenItsTrayHandsItBack)
+{
+    Watchdog watchdog(30s, "tray hands the icon back");
     const ::Window first = startTray();
     Probe probe(display(), {"tray"});
     ASSERT_EQ(probe.waitFor("tray"), "tray");
     const ::Window embedded = awaitDockRequest(first);
     ASSERT_NE(embedded, None);
-    XReparentWindow(client_->display(), embedded, first, 0, 0);
-    XMapWindow(client_->display(), embedded);
+    embed(embedded, first);
+    // A tray that quits in order returns the icon to the root window first.
+    XUnmapWindow(client_->display(), embedded);
+    XReparentWindow(client_->display(), embedded, client_->root(), 0, 0);
+    endTray(first);
+
+    const ::Window second = startTray();
+    const ::Window icon = awaitDockRequest(second);
+    ASSERT_NE(icon, None);
+    embed(icon, second);
+    expectClickReported(probe, icon, 5, 5);
+}
+
+TEST_F(X11Tray, IconMovesToTheNextTrayWhenItsTrayEnds)
+{
+    Watchdog watchdog(30s, "tray replaced");
+    const ::Window first = startTray();
+    Probe probe(display(), {"tray"});
+    ASSERT_EQ(probe.waitFor("tray"), "tray");
+    ASSERT_NE(awaitDockRequest(first), None);
+
+    endTray(first);
+    const ::Window second = startTray();
+    const ::Window icon = awaitDockRequest(second);
+    ASSERT_NE(icon, None);
+    embed(icon, second);
+    expectClickReported(probe, icon, 5, 5);
+}
+
+TEST_F(X11Tray, IconSurvivesATrayThatDestroysItAlongWithItsOwnWindow)
+{
+    Watchdog watchdog(30s, "tray destroyed with the icon");
+    const ::Window first = startTray();
+    Probe probe(display(), {"tray"});
+    ASSERT_EQ(probe.waitFor("tray"), "tray");
+    const ::Window embedded = awaitDockRequest(first);
+    ASSERT_NE(embedded, None);
+    embed(embedded, first);
     // Destroying the tray's window destroys the icon window inside it.
-    XDestroyWindow(client_->display(), first);
-    XSync(client_->display(), False);
+    endTray(first);
 
     const ::Window second = startTray();
     const ::Window icon = awaitDockRequest(second);
@@ -149,11 +198,33 @@
     EXPECT_NE(XGetWindowAttributes(client_->display(), icon, &attributes), 0)
         << "the new icon window must exist";
     // And it still reports to its owner.
-    XReparentWindow(client_->display(), icon, second, 0, 0);
-    XMapWindow(client_->display(), icon);
-    XSync(client_->display(), False);
-    client_->sendButton(icon, 3, 3, Button1, true);
-    EXPECT_EQ(probe.waitFor("tray "), "tray 7 0x0201");
+    embed(icon, second);
+    expectClickReported(probe, icon, 3, 3);
+}
+
+TEST_F(X11Tray, IconMovesToTheNextTrayWhenItsTrayLosesItsConnection)
+{
+    Watchdog watchdog(30s, "tray connection closed");
+    const ::Window first = startTray();
+    Probe probe(display(), {"tray"});
+    ASSERT_EQ(probe.waitFor("tray"), "tray");
+    const ::Window embedded = awaitDockRequest(first);
+    ASSERT_NE(embedded, None);
+    embed(embedded, first);
+    // The server returns windows in the save-set to the root window when the connection closes.
+    XAddToSaveSet(client_->display(), embedded);
+    client_ = std::make_unique<Client>(display()); // closes the first tray's connection
+    ASSERT_TRUE(client_->connected());
+    const auto deadline = Clock::now() + 5s;
+    while (XGetSelectionOwner(client_->display(), selection_) != None && Clock::now() < deadline)
+        usleep(10000);
+    ASSERT_EQ(XGetSelectionOwner(client_->display(), selection_), None);
+
+    const ::Window second = startTray();
+    const ::Window icon = awaitDockRequest(second);
+    ASSERT_NE(icon, None);
+    embed(icon, second);
+    expectClickReported(probe, icon, 5, 5);
 }
 
 } // namespace
